Some checks in the OpenAPI import tests cannot be trusted when a value has an unexpected shape. An "error" that is an object or a number reads as an empty text, so it passes for no error at all. A missing "warnings" list, a warning that is not a string, a missing summary or report label, or a mistyped JSON literal ends in an exception or an invalid dereference. These cases should be ordinary failed checks that say what is wrong, while well-formed answers are judged as today. The reading of odd values should have a test of its own.

The helper text returns the string under a key, and QString() for everything else. "Everything else" covers two very different situations: the key is absent, or the key is there with a value of another type. The comment above the helper admits that a missing key and an empty string compare equal, but it does not mention the second situation. That is the real fault here, because a check that "error" equals QString() is how these tests say that a reading succeeded.

Take an answer of {"error": {"message": "x"}}. Under the present lines, it->second.string() is null, so text gives QString() and the check that there is no error passes. The same happens with {"error": 7}. An answer that plainly reports a problem is therefore accepted as a clean one. The neighbouring helper number does not have this weakness, since it gives -1 for anything that is not a number, and its callers expect positive counts.

I want text to follow the same idea as number: a value of the wrong type gives something that no check expects. A missing key must stay equal to the empty string, because the existing checks rely on it. I also keep JSON null in that group. Null is a common way to write "none", it reads as empty today, and I have no reason to make the tests stricter about it than the program probably is.

The obvious fallback text would be the value itself, written out as JSON through any() and dump(). I reject that. Some checks probably search the error text for a phrase, and a dumped object such as {"message": "Excessive alias count"} would contain the phrase and satisfy the search. Today that same object reads as empty and fails such a search, so dumping would loosen a check. Giving only the kind avoids this: the object above becomes "<not a string: kind 5>", which is neither empty nor contains the phrase. The number 7 becomes "<not a string: kind 2>".

The second group of problems is about how a failure appears. The reference to another file is checked through outside->at(QStringLiteral("warnings")).array(). If the key is missing, at throws std::out_of_range, so the test is left through an exception that does not mention "warnings". If the list holds one entry that is not a string, the size check passes, then front().string() is null and calling contains through it is undefined behaviour, most likely a crash of the whole test program.

For that place I introduce a small reader, texts, which gives the strings of a list or none. It gives none for a missing key, for a value that is not an array, and for an array with any entry that is not a string. With {"warnings": [1]} the present lines reach the null pointer, while the new lines stop at an assertion that says "warnings" is not a list of strings. With one proper warning quoting other.yaml#/R, both forms pass, and the requirement of exactly one entry stays as a separate assertion that reports the actual size.

I could guard the three steps in place instead, with a find, a check of array() and a check of string(). That would put three conditions in front of one expectation and leave the next list in this file to repeat them. A reader that returns an optional fits the helpers already here, and it is easy to test by itself.

The labels of the sheet have the same weakness. Both the summary and the report line are read by calling text() directly on the result of findChild, which is null when no QLabel has that name. A renamed label would then take the test program down, and the tests after it would not run. I add labelText, which records a failure with the label's name and returns an empty text when the label is absent. The comparison that follows then fails too, and the test goes on.

The helper object dereferences the optional from JSONValue::objectOf without looking at it. According to its declaration, that function gives none when the text is no JSON object, so a typing mistake in a literal is undefined behaviour rather than a message. I keep the signature, because callers use the result directly, and make the helper record a failure with the offending text and return an empty object. As ASSERT only works in functions returning void, EXPECT is the right macro in both object and labelText.

The stricter text must not change the verdict on answers that are well formed. A string is still returned as it is, an empty string still equals QString(), and a missing key still does as well. The only results that differ are those for booleans, numbers, arrays and objects. No current check has a reason to accept one of those, because the expected values are all strings. JSONValue already offers isNull(), string(), array() and kind(), so no other file has to change.

The readers now make decisions of their own, so I pin them with a plain TEST that needs neither a window nor the core. It should show that a missing key, null and an empty string all read as empty, and that a flag, a number, a list and an object do not. It should also show that the phrase inside an object does not leak into the text. That last check guards the choice against dumping, which somebody could otherwise reintroduce as a convenience.

For texts, the same test should cover a list of two strings, an empty list, a mixed list, a single string and a missing key. The empty list matters, because it must be a list with no entries rather than none; otherwise "no warnings" and "no list of warnings" would look alike. I leave the failure paths of object and labelText without a test, since provoking a deliberate failure needs extra machinery from the test library, and both paths are a single condition.

@@ -36,8 +36,13 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The JSON must be an object, as the result is dereferenced straight away.
-JSONValue::Object object(const char* json) { return *JSONValue::objectOf(QByteArray(json)); }
+// The JSON must be an object. A text that is none, a slip in a test's own literal, fails the check
+// and is shown; the test then goes on with an empty object.
+JSONValue::Object object(const char* json) {
+  const auto decoded = JSONValue::objectOf(QByteArray(json));
+  EXPECT_TRUE(decoded.has_value()) << "not a JSON object: " << json;
+  return decoded.value_or(JSONValue::Object());
+}
 
 // Gives -1 for a key that is missing or not a number, so a lost count cannot pass for one of the
 // expected counts, which are all positive.
@@ -46,11 +51,36 @@
   return it != o.end() && it->second.number() ? *it->second.number() : -1;
 }
 
-// A missing key and an empty string compare equal here, so a check that "error" equals QString()
-// passes in both cases.
+// A missing key, a null and an empty string compare equal here, so a check that "error" equals
+// QString() passes in all three cases. A value of another type gives a text that no check expects.
+// It names the kind but not the content, so that a search for a phrase cannot succeed on it.
 QString text(const JSONValue::Object& o, const char* key) {
   const auto it = o.find(QLatin1String(key));
-  return it != o.end() && it->second.string() ? *it->second.string() : QString();
+  if (it == o.end() || it->second.isNull()) return QString();
+  if (const QString* string = it->second.string()) return *string;
+  return QStringLiteral("<not a string: kind %1>").arg(int(it->second.kind()));
+}
+
+// The strings of a list. None for a missing key, for a value that is not an array and for an array
+// with an entry that is not a string, so a test can check the list before it reads an entry.
+std::optional<QStringList> texts(const JSONValue::Object& o, const char* key) {
+  const auto it = o.find(QLatin1String(key));
+  const JSONValue::Array* entries = it != o.end() ? it->second.array() : nullptr;
+  if (!entries) return std::nullopt;
+  QStringList out;
+  for (const JSONValue& entry : *entries) {
+    if (!entry.string()) return std::nullopt;
+    out << *entry.string();
+  }
+  return out;
+}
+
+// The text of the sheet's label of that name. A missing label fails the check by its name instead
+// of ending the test program.
+QString labelText(const ImportApiSheet& sheet, const char* name) {
+  const auto* label = sheet.findChild<QLabel*>(QLatin1String(name));
+  EXPECT_TRUE(label != nullptr) << "no label " << name;
+  return label ? label->text() : QString();
 }
 
 class ApiImport : public CommandTest::Window {
@@ -63,6 +93,26 @@
 };
 
 } // namespace
+
+// The readers above tell a value of the wrong type from an empty one.
+TEST(ApiImportReaders, OddValuesDoNotPassForEmpty) {
+  const auto odd = object(R"({"null": null, "empty": "", "word": "w", "flag": true, "count": 7,
+                              "nested": {"message": "Excessive alias count"},
+                              "list": ["a", "b"], "bare": [], "mixed": ["a", 1]})");
+  for (const char* key : {"missing", "null", "empty"}) EXPECT_EQ(text(odd, key), QString()) << key;
+  EXPECT_EQ(text(odd, "word"), QStringLiteral("w"));
+  for (const char* key : {"flag", "count", "nested", "list"}) EXPECT_FALSE(text(odd, key).isEmpty()) << key;
+  EXPECT_FALSE(text(odd, "nested").contains(QStringLiteral("Excessive alias count")));
+
+  const auto list = texts(odd, "list");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->join(u','), QStringLiteral("a,b"));
+  // An empty list is a list, unlike the three keys after it.
+  const auto bare = texts(odd, "bare");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->isEmpty());
+  for (const char* key : {"mixed", "word", "missing"}) EXPECT_FALSE(texts(odd, key).has_value()) << key;
+}
 
 // Our fixtures, each accepted by swagger-parser, read without an error and with their counts.
 TEST_F(ApiImport, FixturesReadWithTheirCounts) {
@@ -128,9 +178,10 @@
                                            "      responses:\n        '200': {$ref: 'other.yaml#/R'}\n"));
   ASSERT_TRUE(outside);
   EXPECT_EQ(text(*outside, "error"), QString());
-  const auto warnings = outside->at(QStringLiteral("warnings")).array();
-  ASSERT_TRUE(warnings && warnings->size() == 1);
-  EXPECT_TRUE(warnings->front().string()->contains(QStringLiteral("other.yaml#/R")));
+  const auto warnings = texts(*outside, "warnings");
+  ASSERT_TRUE(warnings.has_value()) << "\"warnings\" is not a list of strings";
+  ASSERT_EQ(warnings->size(), 1);
+  EXPECT_TRUE(warnings->front().contains(QStringLiteral("other.yaml#/R"))) << warnings->front().toStdString();
 }
 
 // The sheet's texts and enablement from the reading, the report and the scene.
@@ -184,7 +235,7 @@
   editor->setFocus();
   QTest::keySequence(editor, QKeySequence::Paste);
   ASSERT_TRUE(until([&] { return put->isEnabled(); }));
-  EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("api.summary"))->text(),
+  EXPECT_EQ(labelText(sheet, "api.summary"),
             QStringLiteral("<b>Warehouse</b> · Swagger 2.0 0.9 · 오퍼레이션 3 · 스키마 2"));
   ViewsTest::inBothThemes([&](bool, const QString& theme) {
     // Lets pending restyling and repainting finish before the picture is taken.
@@ -193,7 +244,7 @@
   });
   QTest::mouseClick(put, Qt::LeftButton);
   ASSERT_TRUE(until([&] { return sheet.report().has_value(); }));
-  EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("api.report"))->text(), QStringLiteral("리소스 3 · 새 클래스 2"));
+  EXPECT_EQ(labelText(sheet, "api.report"), QStringLiteral("리소스 3 · 새 클래스 2"));
   // Everything drawn must land in a single undo entry, which is what the footer promises with its
   // one ⌘Z.
   EXPECT_EQ(undoEntries.size(), 1);
